The gameplay scene tests accept a won or failed level as soon as the matching HUD panel is showing, without checking that it was closed when the level began. A scene saved with its win panel open would pass the win check without a win. The tests should show that levels start with no outcome, pause, exit or loading panel open and no star stored, and that a win or a time-out opens only its own panel.

The sweep over the levels calls winLevel and then expects /HUD/WinPanel to be active and a star key to be in the store. Both checks look only at the state afterwards. Nothing between load and winLevel says that the panel is closed or that the key is missing, so the sweep cannot tell a panel opened by the kills from one that was open all along. FailPanelRestartsTheLevel has the same weakness: it runs 90.1 seconds and asserts that /HUD/FailPanel is active, which would also hold if the panel had been open since the first frame.

The starting state is the same question for all tests that use load, so I want to answer it there, after the single frame in which the scene starts. A check in each test would repeat the same lines and would be easy to forget in the next one. I collect the names of the open panels in a small helper and compare that list, instead of writing five separate EXPECT_FALSE lines. When the comparison fails, gtest prints the names of the panels that are open, and the same helper can state an exact outcome later on.

That exact outcome is the second gain. Today a win that opened both WinPanel and FailPanel would satisfy the sweep, because it only asks about WinPanel. Comparing the list with just WinPanel, and with just FailPanel after the time limit, keeps the old requirement and also rejects a second panel. In the fail test I keep the fatal ASSERT form, because the click on the restart button makes sense only with that panel open.

Take mode 1, level 0, with a scene file in which WinPanel is saved as active. With the present lines, active("/HUD/WinPanel") is true after winLevel and that check passes, even if the kills never open anything. With the new lines, load compares a list holding "WinPanel" with an empty one and fails before any enemy is hit. For a sound scene the list is empty after load and holds only "WinPanel" after winLevel. The star check works the same way: hasKey must be false before the win and true after it, so a key written during level set-up no longer counts as a reward.

The helper reads activeInHierarchy through active, so a panel under a hidden parent counts as closed, which matches what the player sees. A wrong path is still reported by the lookup itself. The order of names in the helper matters only when several panels are open, and both non-empty expectations hold a single name. I leave the time scale at level start out of the load check, because whether a help panel may pause some level there still has to be checked. The star check belongs in the sweep and not in load, since only the sweep makes a claim about that key.

@@ -23,6 +23,15 @@
     eng().loadPendingScene();
     frames(1);  // the scene starts
     recordLoads();
+    // The tests wait for a panel to open: one that is open from the start would prove nothing.
+    EXPECT_EQ(openPanels(), std::vector<std::string>{}) << "open when the level starts";
+  }
+  /// Names of the HUD's panels that are showing now.
+  std::vector<std::string> openPanels() {
+    std::vector<std::string> open;
+    for (const char* panel : {"PausePanel", "ExitPanel", "WinPanel", "FailPanel", "LoadingPanel"})
+      if (active(std::string("/HUD/") + panel)) open.push_back(panel);
+    return open;
   }
   engine::GameObject* at(const std::string& path) {
     engine::GameObject* go = eng().findPath(path);
@@ -65,8 +74,10 @@
       EXPECT_EQ(active("/Player/fpsmain"), level == 1 || level == 3);
       const int target = game::levelmanager::killTarget(level);
       EXPECT_EQ(text("/HUD/KillText"), "KILL ENEMY " + std::to_string(target) + "/0");
+      // The star has to come from the win, not from setting the level up.
+      EXPECT_FALSE(store().hasKey(krv::flow::starKey(mode, level)));
       winLevel(mode, level);
-      EXPECT_TRUE(active("/HUD/WinPanel"));
+      EXPECT_EQ(openPanels(), std::vector<std::string>{"WinPanel"});
       EXPECT_EQ(eng().time().timeScale, 0);
       EXPECT_TRUE(store().hasKey(krv::flow::starKey(mode, level)));
       // Every log line of a good scene is a diagnostic the game means, never an error.
@@ -161,7 +172,8 @@
   // The gunmen stood down: the driver sitting in sight of them would be shot before the limit.
   for (game::AI* ai : eng().findObjectsOfType<game::AI>()) ai->gameObject().setActive(false);
   seconds(90.1);
-  ASSERT_TRUE(active("/HUD/FailPanel"));
+  // Running out of time opens the fail panel and no other.
+  ASSERT_EQ(openPanels(), std::vector<std::string>{"FailPanel"});
   click("/HUD/FailPanel/RestartButton");
   EXPECT_FALSE(active("/HUD/FailPanel"));
   EXPECT_EQ(eng().time().timeScale, 1);
